Several failure cases in the launcher update download tests pass for the wrong failure. The 404 and redirect cases accept any HTTP status error, and the redirect points back at its own path, so a client that follows it can still look correct. In the archive size tests, every rejected case in the table may end in an I/O error, although only the archives with false declared sizes have a reason to. These cases should pass only for the failure they describe, so that a regression in the update client or the unpacking shows up.

Both tables have the same weakness: the check is weaker than the name of the case. A case called "404" or "an empty readme" suggests that one particular outcome is pinned down, but the expectation accepts neighbouring outcomes too. I want to narrow the checks without changing what the cases feed to the download or to the unpacking.

In the transfer table, "404" and "a redirect" both use `is<E::HttpStatus>`. That predicate only asks whether the error holds the `HttpStatus` alternative and ignores the number inside it. `HttpStatus` carries the status as a 16-bit `value`, so the information is there. If the download reported a 404 answer as status 500, `get_if` would still return a non-null pointer and the case would pass. With a predicate that also compares the number, 500 is not 404 and the case fails.

The redirect case has a second gap. It answers `kArchivePath` with a 302 whose target is `kArchivePath` again. The update client is meant to follow no redirect, yet a client that follows a few hops and then returns the last redirect as its answer also ends with an `HttpStatus` of 302. Comparing the number cannot separate the two behaviours, because both give 302. What differs is the number of requests that reach the server: one when the redirect is left alone, and six when, for example, five hops are followed first.

So the transfer cases need an optional expected number of requests. The test server already offers `request_count()`, but that is a running total over all cases, since they share one server. I therefore read it before each download and compare the difference afterwards. For the redirect the expected difference is 1. Under the present check, the client that follows five hops passes. Under the new one, the difference is 6 and the case fails.

I considered pointing the redirect at a second path that serves the archive, so that following it would produce a success. That works too, but it needs another scripted path and only catches a client that gets all the way to the archive. Counting requests catches the first extra hop and leaves the scripted response as it is. It also serves the 404 case, where a single request is the right number as well.

The count stays optional on purpose. In the broken connection case, the HTTP library probably may try once more on a fresh connection when a reused one is reset, so a fixed number there could make the test unreliable. The length and digest cases have no doubt about requests that is worth pinning, so they leave the number unset as well. A default member initializer keeps those rows valid as they stand, because `Case` remains an aggregate.

The size table has its weakness in the loop. Every row with `size_mismatch` set to true accepts either `SizeMismatch` or `Io`. The comment beside that check gives the reason: the ZIP reader may notice a lie from the entry's checksum and fail to read the data. That reason holds only for the two archives whose declared size has been altered. An empty readme, a readme of 1048577 bytes and a sum above the limit all declare their sizes truthfully, so nothing justifies an I/O error there.

Take the empty readme and suppose the unpacking begins to fail on it with `Io`. Today the second half of the condition is true and the case passes, even though the player would see an error about files instead of one about a wrong size. Once the allowance is limited to the false declarations, `Io` makes the condition false for this row and the case fails. For "data longer than declared", the same `Io` result is still accepted, as it should be.

A boolean cannot express three possibilities, so the table needs a small local enumeration: unpacked, a size mismatch, or a size mismatch that may also appear as an I/O error. A second boolean would do, but it would allow a meaningless combination of "unpacked" and "may be an I/O error", and two bare booleans in a row are hard to read. The explanation about the checksum belongs with the third value, because that is now the only place where the allowance applies. The readme of exactly 1048576 bytes stays the accepted case.

The stricter expectations should hold with the program as it stands. The separate check for an empty executable already demands `SizeMismatch` alone, which suggests that an empty file is rejected from its size and not through a failed read. The readme limit and the limit on the sum are size limits in `DownloadLimits`, so exceeding them should give the same error. No production code has to change. The checks that the result is a failure, that no staging folder remains and that the error message is printed when a check fails all stay.

@@ -67,6 +67,14 @@
 template <class V>
 bool is(const E& error) {
   return error.get_if<V>() != nullptr;
+}
+
+// Recognises an `HttpStatus` error with exactly this status number.
+std::function<bool(const E&)> is_status(std::uint16_t status) {
+  return [status](const E& error) {
+    const auto* http = error.get_if<E::HttpStatus>();
+    return http != nullptr && http->value == status;
+  };
 }
 
 class UpdateDownloadTest : public ::testing::Test {
@@ -175,6 +183,9 @@
     ScriptedResponse response;
     std::function<bool(const E&)> expected;
     UpdateOffer offer;
+    // The requests the server gets for this case; nothing: not checked (after a reset, say, the
+    // HTTP library may ask once more).
+    std::optional<std::size_t> requests = std::nullopt;
   };
   UpdateOffer wrong_digest = offer;
   wrong_digest.sha256 = std::string(64, '0');
@@ -194,8 +205,10 @@
        ScriptedResponse::ok(archive.substr(0, archive.size() - 1)).framed(chunked),
        is<E::SizeMismatch>, offer},
       {"another digest", ScriptedResponse::ok(archive), is<E::ChecksumMismatch>, wrong_digest},
-      {"404", ScriptedResponse::with_status(404), is<E::HttpStatus>, offer},
-      {"a redirect", ScriptedResponse::redirect(302, kArchivePath), is<E::HttpStatus>, offer},
+      {"404", ScriptedResponse::with_status(404), is_status(404), offer, 1u},
+      // It leads to itself: a client that followed it would end with a 302 as well, but only
+      // after further requests.
+      {"a redirect", ScriptedResponse::redirect(302, kArchivePath), is_status(302), offer, 1u},
       {"a broken connection", ScriptedResponse::connection_reset(), is<E::Unavailable>, offer},
       {"an offer no longer on the server's origin", ScriptedResponse::ok(archive),
        is<E::InvalidMetadata>, other_origin},
@@ -203,9 +216,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.on(kArchivePath, c.response);
+    const std::size_t requests_before = server.request_count();
     Run run = download(c.offer);
     ASSERT_FALSE(run.result);
     EXPECT_TRUE(c.expected(run.result.error())) << run.result.error().message();
+    if (c.requests) {
+      EXPECT_EQ(server.request_count() - requests_before, *c.requests);
+    }
     EXPECT_TRUE(staging_folders(scratch.path()).empty());
     EXPECT_TRUE(run.closed);
   }
@@ -462,31 +479,39 @@
       release(exe), "README.txt", static_cast<std::uint32_t>(kReadme.size() - 1));
   const std::string shorter = test_support::declare_uncompressed_size(
       release(exe), "README.txt", static_cast<std::uint32_t>(kReadme.size() + 1));
+  enum class Outcome {
+    Unpacked,
+    SizeMismatch,
+    // For declared sizes that lie: the ZIP reader may notice the lie itself, from the entry's
+    // checksum; then the data could not be read.
+    SizeMismatchOrIo,
+  };
   struct Case {
     const char* name;
     std::string archive;
     DownloadLimits limits;
-    bool size_mismatch;  // else: unpacked
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"an empty readme", release(exe, ""), {}, true},
-      {"a readme of 1 MiB", release(exe, std::string(1048576, 'r')), {}, false},
-      {"a readme of 1 MiB and a byte", release(exe, std::string(1048577, 'r')), {}, true},
-      {"declared sizes above the sum limit", release(exe), small_sum, true},
-      {"data longer than declared", longer, {}, true},
-      {"data shorter than declared", shorter, {}, true},
+      {"an empty readme", release(exe, ""), {}, Outcome::SizeMismatch},
+      {"a readme of 1 MiB", release(exe, std::string(1048576, 'r')), {}, Outcome::Unpacked},
+      {"a readme of 1 MiB and a byte", release(exe, std::string(1048577, 'r')), {},
+       Outcome::SizeMismatch},
+      {"declared sizes above the sum limit", release(exe), small_sum, Outcome::SizeMismatch},
+      {"data longer than declared", longer, {}, Outcome::SizeMismatchOrIo},
+      {"data shorter than declared", shorter, {}, Outcome::SizeMismatchOrIo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = unpack(c.archive, c.limits);
-    if (!c.size_mismatch) {
+    if (c.outcome == Outcome::Unpacked) {
       EXPECT_TRUE(result) << result.error().message();
       continue;
     }
     ASSERT_FALSE(result);
-    // The ZIP reader may notice a lie itself, from the entry's checksum: then the data could not
-    // be read.
-    EXPECT_TRUE(is<E::SizeMismatch>(result.error()) || is<E::Io>(result.error()))
+    const bool accepted_io =
+        c.outcome == Outcome::SizeMismatchOrIo && is<E::Io>(result.error());
+    EXPECT_TRUE(is<E::SizeMismatch>(result.error()) || accepted_io)
         << result.error().message();
   }
   auto empty =
